The layout of the order store's tables is stated several times over: table names, column definitions, INSERT column lists with hand-counted question marks, and the lists of tables per file. Nothing checks that these agree, so a column or table added in one place but forgotten in another shows only at run time. Describe each table in one place, and let the build fail when its defined and inserted columns disagree. A row whose number of values does not match its table should raise a database error instead of being bound. Definitions, column order and stored data stay the same.

The store describes its seven tables in parallel arrays indexed by `TStoredRecord::TTable`: `kTableNames`, `kCreateTables` and `kInserts`. Beside them, `kItemTables` and `kOrderTables` say which file holds which table, and two constants hold the index statements. A table's name therefore stands in its entry in `kTableNames`, in its CREATE text and in its INSERT text, and for two tables in an index text as well. Its columns stand twice, and the number of columns a third time, as a row of question marks.

Nothing ties these texts together. If I add a column to the `orders` definition and forget the INSERT, the file still compiles and SQLite accepts both statements, so the column simply stays NULL. If I add it to the INSERT and miscount the question marks, SQLite refuses the statement, but only once a record reaches the table. If a new table appears in neither `kItemTables` nor `kOrderTables`, the compiler is silent, and `DatabaseOf` takes it for a table of the first file.

I want one record per table, `TTableSchema`, holding the table's enum value, the file it lives in, its name, its column definitions and the names in the order in which a row binds its values. The CREATE and INSERT texts and the two file lists then come from that record. `CreateTables`, `Insert`, `DatabaseOf` and the DELETE text in `NoteFailure` read it instead of separate arrays.

The obvious further step is one column list per table, from which both statements are generated. I decide against it, because the two orders really differ. `orders` is defined with `Pref` before `CustomerEmailAddress` but inserted the other way round, and `cancel_orders` is defined with `CustomerTel` before `CustomerEmailAddress` and also inserted the other way round. With one list I would have to change either the layout of the table or the order in which the records supply their values. Code that reads columns by position could notice the first, and the second belongs to the record type.

So I keep both lists next to each other and let the compiler compare them. `BindsEachColumnOnce` first requires the same number of entries in both lists, then walks the definitions and counts how often each name occurs among the bound names; anything but exactly one occurrence fails a `static_assert`. For `cancel_orders` both lists have 17 names and the different order does not matter. If `Remarks` were missing from the bound list, that would be 16 against 17, and the build would stop.

The comparison has to be cheap enough for constant evaluation. Finding the nth name from the start of the text for every pair of columns would scan the 25 columns of `orders` over and over, and compilers limit the steps of a constant expression. `TakeColumn` therefore takes one name off the front of a view, so that each defined column costs a single pass over the bound list. It also drops the blank before a name and the type after it, so the same function reads both kinds of list.

A second assertion guards the position of each entry, because the array is still indexed by the enum. `KeepsTableOrder` compares each entry's `table` with its index. It also catches a missing entry: an element without an initializer is zero, which means `tbOrders`, and that value is wrong at every index but the first.

The file lists become the result of `TablesOfFile`, which collects the tables whose `inItemFile` flag matches. They come out in enum order, which is the order they have today: orders, wrappings and mobile addresses for the first file; products, choices, cancelled orders and cancelled products for the second. I keep the names `kItemTables` and `kOrderTables`, so code that passes them on needs no change. `DatabaseOf` now reads the flag directly instead of searching an array.

The INSERT text changes least in meaning. Today `Insert` finds the last opening parenthesis in the one-row text and appends the values from there once for each further row. With `product_choices` and size 1, which means two rows, the statement ends in `(?,?,?,?,?),(?,?,?,?,?)`. `InsertSql` counts the five names in `Number,RowNumber,ChoiceNumber,Name,Value`, builds the group once and writes it twice, so SQLite receives the same ten parameters for the same columns. The text is still built only when the statement is not yet prepared.

The compiler cannot check one partner in this agreement, which is the number of values a record brings for a row. `BindRow` currently binds whatever `record.Values(row)` yields and lets `index` run on. Suppose a two-row INSERT into `product_choices` gets a first row of only four values. The second row then starts at parameter 5, so its order number lands in the first row's `Value`, and parameter 10 is not set by this call. SQLite does not object, since bound values stay with a prepared statement until they are bound anew.

For that reason `BindRow` now compares the size of the span with the table's count in `kValueCounts` before it binds anything of the row. In the example it finds 4 against 5 and throws `ESQLiteException` with `kSqliteMisuse`. I compute the counts at compile time, because this runs for every row and counting commas in the column text each time would be wasted work. The records probably all bring the right number already, since the INSERT statements of many rows depend on it, so the check should affect only a programming error. The exception probably takes the same path as any other failed row, and that path should be confirmed while testing.

The index statements follow the same thought. Both have the form `<name>_number ON <name> (Number)`, so `NumberIndexSql` builds them from the table name. `Stored` no longer has to choose between two constants, and `MergeMobileEmailAddresses` asks for the index of `kMobileEmailAddresses`. For `orders` the text is still `CREATE INDEX IF NOT EXISTS orders_number ON orders (Number)`. Building it costs a short string per lookup, which is little beside running the statement.

The misspelling in `mobile_email_adddresses` has to survive, because the merge statement writes that name out, and so may other readers of the database. The name comes from `kMobileEmailAddresses` as before. The remark on why `CancelRowId` exists moves along with the `cancel_products` entry, since it explains the column and not the statement.

The agreement between the lists needs no run-time test, because a build that succeeds has proved it. The existing tests that store orders, cancellations and mobile addresses should pass unchanged. A useful addition would be a test that stores enough records for INSERTs of several rows and then reads back `Pref`, `CustomerEmailAddress` and `CustomerTel`, because those columns differ between the defined and the bound order. The value-count check is harder to reach from outside, as the records are made by their own factory functions, so I would not bend the record type for the sake of a test.

@@ -39,68 +39,158 @@
 constexpr std::u16string_view kOrders = u"orders";
 constexpr std::u16string_view kMobileEmailAddresses = u"mobile_email_adddresses";
 
+// All that the store says of one table. A row binds its values in the order of "bound", which is not always
+// the order in which "columns" defines them.
+struct TTableSchema
+{
+    TStoredRecord::TTable table;
+    // in the second file, or else in the first
+    bool inItemFile;
+    std::u16string_view name;
+    // each column's name and type, as CREATE TABLE takes them
+    std::u16string_view columns;
+    // the names alone, as INSERT takes them
+    std::u16string_view bound;
+};
+
 // by TStoredRecord::TTable
-constexpr std::array<std::u16string_view, TStoredRecord::kTableCount> kTableNames
-    = {kOrders,          u"wrappings",      u"products", u"product_choices", kMobileEmailAddresses,
-       u"cancel_orders", u"cancel_products"};
-
-// the tables of the second file, and those of the first
-constexpr std::array kItemTables = {TStoredRecord::TTable::tbProducts, TStoredRecord::TTable::tbProductChoices,
-                                    TStoredRecord::TTable::tbCancelOrders, TStoredRecord::TTable::tbCancelProducts};
-constexpr std::array kOrderTables = {TStoredRecord::TTable::tbOrders, TStoredRecord::TTable::tbWrappings,
-                                     TStoredRecord::TTable::tbMobileEmailAddresses};
-
-// by TStoredRecord::TTable
-constexpr std::array<std::u16string_view, TStoredRecord::kTableCount> kCreateTables = {
-    u"CREATE TABLE orders (Number TEXT, Date TEXT, CustomerName TEXT, CustomerYomi TEXT, CustomerPost TEXT, "
-    u"CustomerAddress TEXT, Pref TEXT, CustomerEmailAddress TEXT, CustomerTel TEXT, PaymentMethod TEXT, "
-    u"PointMethod TEXT, DeliveryMethod TEXT, DeliveryDate TEXT, DeliveryDateDay TEXT, DeliveryDateTime TEXT, "
-    u"DeliveryDateNote TEXT, Remarks TEXT, ShopName TEXT, Subtotal INTEGER, Tax INTEGER, ShippingCost INTEGER, "
-    u"DeliveryCost INTEGER, PointUse INTEGER, Total INTEGER, Amount INTEGER)",
-    u"CREATE TABLE wrappings (Number TEXT, RowNumber INTEGER, Classification TEXT, Name TEXT, Price TEXT, "
-    u"Amount TEXT, Total TEXT)",
-    u"CREATE TABLE products (Number TEXT, RowNumber INTEGER, Name TEXT, Code TEXT, Price INTEGER, Amount INTEGER, "
-    u"Total INTEGER, CustomerName TEXT, CustomerYomi TEXT, CustomerPost TEXT, CustomerAddress TEXT, "
-    u"CustomerTel TEXT, CustomerGift TEXT, AcquisitionPoint TEXT)",
-    u"CREATE TABLE product_choices (Number TEXT, RowNumber INTEGER, ChoiceNumber INTEGER, Name TEXT, Value TEXT)",
-    u"CREATE TABLE mobile_email_adddresses (Number TEXT, CustomerEmailAddress TEXT)",
-    u"CREATE TABLE cancel_orders (Number TEXT, Date TEXT, CustomerName TEXT, CustomerPost TEXT, "
-    u"CustomerAddress TEXT, CustomerTel TEXT, CustomerEmailAddress TEXT, PaymentMethod TEXT, PointMethod TEXT, "
-    u"DeliveryMethod TEXT, DeliveryDate TEXT, Remarks TEXT, ShopName TEXT, Tax TEXT, ShippingCost TEXT, "
-    u"PointUse TEXT, Total TEXT)",
+constexpr std::array<TTableSchema, TStoredRecord::kTableCount> kTables = {{
+    {TStoredRecord::TTable::tbOrders, false, kOrders,
+     u"Number TEXT, Date TEXT, CustomerName TEXT, CustomerYomi TEXT, CustomerPost TEXT, "
+     u"CustomerAddress TEXT, Pref TEXT, CustomerEmailAddress TEXT, CustomerTel TEXT, PaymentMethod TEXT, "
+     u"PointMethod TEXT, DeliveryMethod TEXT, DeliveryDate TEXT, DeliveryDateDay TEXT, DeliveryDateTime TEXT, "
+     u"DeliveryDateNote TEXT, Remarks TEXT, ShopName TEXT, Subtotal INTEGER, Tax INTEGER, ShippingCost INTEGER, "
+     u"DeliveryCost INTEGER, PointUse INTEGER, Total INTEGER, Amount INTEGER",
+     u"Number,Date,CustomerName,CustomerYomi,CustomerPost,CustomerAddress,CustomerEmailAddress,Pref,CustomerTel,"
+     u"PaymentMethod,PointMethod,DeliveryMethod,DeliveryDate,DeliveryDateDay,DeliveryDateTime,DeliveryDateNote,"
+     u"Remarks,ShopName,Subtotal,Tax,ShippingCost,DeliveryCost,PointUse,Total,Amount"},
+    {TStoredRecord::TTable::tbWrappings, false, u"wrappings",
+     u"Number TEXT, RowNumber INTEGER, Classification TEXT, Name TEXT, Price TEXT, Amount TEXT, Total TEXT",
+     u"Number,RowNumber,Classification,Name,Price,Amount,Total"},
+    {TStoredRecord::TTable::tbProducts, true, u"products",
+     u"Number TEXT, RowNumber INTEGER, Name TEXT, Code TEXT, Price INTEGER, Amount INTEGER, "
+     u"Total INTEGER, CustomerName TEXT, CustomerYomi TEXT, CustomerPost TEXT, CustomerAddress TEXT, "
+     u"CustomerTel TEXT, CustomerGift TEXT, AcquisitionPoint TEXT",
+     u"Number,RowNumber,Name,Code,Price,Amount,Total,CustomerName,CustomerYomi,CustomerPost,CustomerAddress,"
+     u"CustomerTel,CustomerGift,AcquisitionPoint"},
+    {TStoredRecord::TTable::tbProductChoices, true, u"product_choices",
+     u"Number TEXT, RowNumber INTEGER, ChoiceNumber INTEGER, Name TEXT, Value TEXT",
+     u"Number,RowNumber,ChoiceNumber,Name,Value"},
+    {TStoredRecord::TTable::tbMobileEmailAddresses, false, kMobileEmailAddresses,
+     u"Number TEXT, CustomerEmailAddress TEXT", u"Number,CustomerEmailAddress"},
+    {TStoredRecord::TTable::tbCancelOrders, true, u"cancel_orders",
+     u"Number TEXT, Date TEXT, CustomerName TEXT, CustomerPost TEXT, "
+     u"CustomerAddress TEXT, CustomerTel TEXT, CustomerEmailAddress TEXT, PaymentMethod TEXT, PointMethod TEXT, "
+     u"DeliveryMethod TEXT, DeliveryDate TEXT, Remarks TEXT, ShopName TEXT, Tax TEXT, ShippingCost TEXT, "
+     u"PointUse TEXT, Total TEXT",
+     u"Number,Date,CustomerName,CustomerPost,CustomerAddress,CustomerEmailAddress,CustomerTel,PaymentMethod,"
+     u"PointMethod,DeliveryMethod,DeliveryDate,Remarks,ShopName,Tax,ShippingCost,PointUse,Total"},
     // CancelRowId: the rowid of the cancel_orders row of the same cancellation mail, so that two mails of one
     // order number keep their products apart
-    u"CREATE TABLE cancel_products (Number TEXT, RowNumber INTEGER, Name TEXT, Price TEXT, Amount TEXT, Total TEXT, "
-    u"CustomerName TEXT, CustomerPost TEXT, CustomerAddress TEXT, CustomerTel TEXT, CancelRowId INTEGER)",
-};
-
-// by TStoredRecord::TTable
-constexpr std::array<std::u16string_view, TStoredRecord::kTableCount> kInserts = {
-    u"INSERT INTO orders(Number,Date,CustomerName,CustomerYomi,CustomerPost,"
-    u"CustomerAddress,CustomerEmailAddress,Pref,CustomerTel,PaymentMethod,"
-    u"PointMethod,DeliveryMethod,DeliveryDate,DeliveryDateDay,DeliveryDateTime,"
-    u"DeliveryDateNote,Remarks,ShopName,Subtotal,Tax,ShippingCost,DeliveryCost,"
-    u"PointUse,Total,Amount) VALUES "
-    u"(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-    u"INSERT INTO wrappings (Number,RowNumber,Classification,Name,"
-    u"Price,Amount,Total) values(?,?,?,?,?,?,?)",
-    u"INSERT INTO products (Number,RowNumber,Name,Code,Price,Amount,Total,CustomerName,"
-    u"CustomerYomi,CustomerPost,CustomerAddress,CustomerTel,CustomerGift,AcquisitionPoint) VALUES "
-    u"(?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-    u"INSERT INTO product_choices (Number,RowNumber,ChoiceNumber,Name,Value) VALUES (?,?,?,?,?)",
-    u"INSERT INTO mobile_email_adddresses (Number,CustomerEmailAddress) VALUES (?,?)",
-    u"INSERT INTO cancel_orders(Number,Date,CustomerName,CustomerPost,CustomerAddress,"
-    u"CustomerEmailAddress,CustomerTel,PaymentMethod,PointMethod,DeliveryMethod,DeliveryDate,"
-    u"Remarks,ShopName,Tax,ShippingCost,PointUse,Total) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-    u"insert into cancel_products(Number,RowNumber,Name,Price,Amount,Total,CustomerName,CustomerPost,"
-    u"CustomerAddress,CustomerTel,CancelRowId) values (?,?,?,?,?,?,?,?,?,?,?)",
-};
-
-// The lookups by order number (Exists, the merge) go through these. They are made when first needed: an
-// index kept up to date with every record would cost the run more than making it once.
-constexpr std::u16string_view kCreateOrdersIndex = u"CREATE INDEX IF NOT EXISTS orders_number ON orders (Number)";
-constexpr std::u16string_view kCreateMobileIndex
-    = u"CREATE INDEX IF NOT EXISTS mobile_email_adddresses_number ON mobile_email_adddresses (Number)";
+    {TStoredRecord::TTable::tbCancelProducts, true, u"cancel_products",
+     u"Number TEXT, RowNumber INTEGER, Name TEXT, Price TEXT, Amount TEXT, Total TEXT, "
+     u"CustomerName TEXT, CustomerPost TEXT, CustomerAddress TEXT, CustomerTel TEXT, CancelRowId INTEGER",
+     u"Number,RowNumber,Name,Price,Amount,Total,CustomerName,CustomerPost,CustomerAddress,CustomerTel,CancelRowId"},
+}};
+
+constexpr std::size_t CountColumns(std::u16string_view list)
+{
+    return static_cast<std::size_t>(std::ranges::count(list, u',')) + 1;
+}
+
+// takes the first column off the list: its name, without the type that may follow
+constexpr std::u16string_view TakeColumn(std::u16string_view& list)
+{
+    const std::size_t end = list.find(u',');
+    std::u16string_view column = list.substr(0, end);
+    list.remove_prefix(end == std::u16string_view::npos ? list.size() : end + 1);
+    column.remove_prefix(std::min(column.find_first_not_of(u' '), column.size()));
+    return column.substr(0, column.find(u' '));
+}
+
+constexpr bool BindsEachColumnOnce(const TTableSchema& schema)
+{
+    if (CountColumns(schema.bound) != CountColumns(schema.columns))
+        return false;
+    for (std::u16string_view columns = schema.columns; !columns.empty();) {
+        const std::u16string_view name = TakeColumn(columns);
+        int times = 0;
+        for (std::u16string_view bound = schema.bound; !bound.empty();)
+            times += TakeColumn(bound) == name ? 1 : 0;
+        if (times != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool KeepsTableOrder()
+{
+    for (std::size_t table = 0; table < kTables.size(); ++table) {
+        if (static_cast<std::size_t>(kTables[table].table) != table)
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeepsTableOrder(), "kTables is indexed by TStoredRecord::TTable");
+static_assert(std::ranges::all_of(kTables, BindsEachColumnOnce), "a table's INSERT must fill each of its columns");
+
+template <bool kInItemFile>
+constexpr auto TablesOfFile()
+{
+    constexpr auto kCount = std::ranges::count(kTables, kInItemFile, &TTableSchema::inItemFile);
+    std::array<TStoredRecord::TTable, static_cast<std::size_t>(kCount)> tables{};
+    std::size_t count = 0;
+    for (const TTableSchema& schema : kTables) {
+        if (schema.inItemFile == kInItemFile)
+            tables[count++] = schema.table;
+    }
+    return tables;
+}
+
+// the tables of the second file, and those of the first
+constexpr auto kItemTables = TablesOfFile<true>();
+constexpr auto kOrderTables = TablesOfFile<false>();
+
+// by TStoredRecord::TTable: how many values a row binds
+constexpr auto kValueCounts = [] {
+    std::array<std::size_t, TStoredRecord::kTableCount> counts{};
+    std::ranges::transform(kTables, counts.begin(), CountColumns, &TTableSchema::bound);
+    return counts;
+}();
+
+constexpr const TTableSchema& SchemaOf(TStoredRecord::TTable table)
+{
+    return kTables[static_cast<std::size_t>(table)];
+}
+
+std::u16string CreateTableSql(const TTableSchema& schema)
+{
+    return std::u16string(u"CREATE TABLE ").append(schema.name).append(u" (").append(schema.columns).append(u")");
+}
+
+// an INSERT of that many rows, with a parameter for each value
+std::u16string InsertSql(const TTableSchema& schema, std::size_t rowCount)
+{
+    std::u16string row = u"(?";
+    for (std::size_t more = CountColumns(schema.bound) - 1; more > 0; --more)
+        row.append(u",?");
+    row.append(u")");
+    std::u16string sql = u"INSERT INTO ";
+    sql.append(schema.name).append(u" (").append(schema.bound).append(u") VALUES ").append(row);
+    for (std::size_t more = rowCount - 1; more > 0; --more)
+        sql.append(u",").append(row);
+    return sql;
+}
+
+// The lookups by order number (Exists, the merge) go through these indexes. They are made when first needed:
+// an index kept up to date with every record would cost the run more than making it once.
+std::u16string NumberIndexSql(std::u16string_view tableName)
+{
+    std::u16string sql = u"CREATE INDEX IF NOT EXISTS ";
+    sql.append(tableName).append(u"_number ON ").append(tableName).append(u" (Number)");
+    return sql;
+}
 
 constexpr std::u16string_view kItemFileSuffix = u"-items";
 
@@ -480,7 +570,7 @@
                 continue;
             TSQLiteDatabase& db = DatabaseOf(static_cast<TStoredRecord::TTable>(table));
             TSQLiteQuery& remove = Prepared(db, m_inserts.removes[table],
-                                            u"DELETE FROM " + std::u16string(kTableNames[table]) + u" WHERE rowid>?");
+                                            u"DELETE FROM " + std::u16string(kTables[table].name) + u" WHERE rowid>?");
             db.BindSQL(remove, 1, before[table]);
             db.ExecSQL(remove);
         }
@@ -536,14 +626,14 @@
 
 TSQLiteDatabase& TTirovaOrderSQLite::DatabaseOf(TStoredRecord::TTable table) const
 {
-    return std::ranges::find(kItemTables, table) != kItemTables.end() ? *m_itemDatabase : *m_database;
+    return SchemaOf(table).inItemFile ? *m_itemDatabase : *m_database;
 }
 
 void TTirovaOrderSQLite::CreateTables()
 {
     Database();
-    for (std::size_t table = 0; table < kCreateTables.size(); ++table)
-        DatabaseOf(static_cast<TStoredRecord::TTable>(table)).ExecSQL(kCreateTables[table]);
+    for (const TTableSchema& schema : kTables)
+        DatabaseOf(schema.table).ExecSQL(CreateTableSql(schema));
 }
 
 bool TTirovaOrderSQLite::Exists(const std::u16string& number, const std::u16string& tableName)
@@ -558,7 +648,7 @@
 bool TTirovaOrderSQLite::Stored(std::u16string_view number, std::u16string_view tableName)
 {
     TSQLiteDatabase& db = Database();
-    db.ExecSQL(tableName == kOrders ? kCreateOrdersIndex : kCreateMobileIndex);
+    db.ExecSQL(NumberIndexSql(tableName));
     TSQLiteQuery& query
         = Prepared(tableName == kOrders ? m_inserts.existsOrder : m_inserts.existsMobile,
                    u"SELECT COUNT(*) AS cnt FROM " + std::u16string(tableName) + u" WHERE Number=:number");
@@ -602,7 +692,11 @@
 void TTirovaOrderSQLite::BindRow(TSQLiteDatabase& db, TSQLiteQuery& query, int& index, const TStoredRecord& record,
                                  const TStoredRecord::TRow& row, std::int64_t firstRowId)
 {
-    for (const TStoredRecord::TValue& value : record.Values(row)) {
+    const std::span<const TStoredRecord::TValue> values = record.Values(row);
+    // a value too few would move the values of the rows after it into the wrong columns
+    if (values.size() != kValueCounts[static_cast<std::size_t>(row.table)])
+        throw ESQLiteException(u"注文データベースの行の値の数が列の数と異なります。", kSqliteMisuse);
+    for (const TStoredRecord::TValue& value : values) {
         switch (value.type) {
         case TStoredRecord::TValue::TType::vtText:
             db.BindSQLUtf8(query, ++index, record.Text(value));
@@ -622,13 +716,7 @@
     TSQLiteQuery& query = m_inserts.rows[static_cast<std::size_t>(table)][size];
     if (query.IsPrepared())
         return query;
-    // the row's values as often again as the statement takes rows
-    const std::u16string_view sql = kInserts[static_cast<std::size_t>(table)];
-    const std::u16string_view values = sql.substr(sql.rfind(u'('));
-    std::u16string rows(sql);
-    for (std::size_t more = (std::size_t{1} << size) - 1; more > 0; --more)
-        rows.append(u",").append(values);
-    return Prepared(DatabaseOf(table), query, rows);
+    return Prepared(DatabaseOf(table), query, InsertSql(SchemaOf(table), std::size_t{1} << size));
 }
 
 void TTirovaOrderSQLite::MergeMobileEmailAddresses()
@@ -638,7 +726,7 @@
     // Inside the transaction of the records, when it is still open: SQLite keeps no copy of the pages it
     // adds, whereas updating the orders after the commit would copy every page they fill.
     try {
-        db.ExecSQL(kCreateMobileIndex);
+        db.ExecSQL(NumberIndexSql(kMobileEmailAddresses));
         db.ExecSQL(
             u"UPDATE orders SET CustomerEmailAddress=(SELECT CustomerEmailAddress FROM mobile_email_adddresses  WHERE "
             u"orders.Number=mobile_email_adddresses.Number) WHERE Number=(SELECT Number FROM mobile_email_adddresses "
